The stalled-data-home test relies on the running program mapping no file of its data home. A page fault on such a mapping would wait for the home's server. Today the test only looks in the stores' folder for names ending in -shm, so it misses a mapped file that has another name or has already been removed. Have the test check what the process really maps from the home, both before the server stops and while it is stopped. A failure should name the files. Also show that this check does notice a mapped file.

The case for a stopped data home rests on a claim about memory. Its comment says that the stores' write-ahead index is in the process's memory, and that no -shm file is made in the folder. What matters for the quit is slightly different: no page of the process may be backed by a file of the home. Touching such a page while the server is silent makes the thread wait inside a page fault, and no deadline in the program's own code can cut that short.

The present check is `holdsFileEndingIn(stores, "-shm")`, which lists the folder and tests names. That is evidence about the folder, not about the process. If a store mapped its database file itself, the names in the folder would be unchanged and the check would still pass. The same holds for an index file that is mapped and then unlinked: the listing no longer holds it, but the mapping lives on.

The kernel already keeps the exact answer in `/proc/<pid>/maps`, and `RunningOrlicat` provides `pid()`. I therefore want a helper beside `holdsFileEndingIn` that reads this list and reports whether any mapped path lies below a given folder. I keep the -shm check as it is, because it states something separate: the file is never made, mapped or not. Widening the suffix search to more names would only lengthen a list of guesses, and it would still miss a removed file.

The helper returns a `::testing::AssertionResult`, so a failure can name the files. Each line of the list holds an address range, permissions, an offset, a device, an inode and possibly a path. None of the fields before the path holds a slash, so the first slash marks its start. One file usually appears on several lines, since each segment has its own, so I collect each path once.

Take a process with the line `7f10a0000000-7f10a0008000 rw-s 00000000 00:35 12 /tmp/t/share/orlicat/history.sqlite-shm (deleted)` and a home at `/tmp/t/share`. The folder listing holds no such name, so `holdsFileEndingIn` returns false and the present `EXPECT_FALSE` passes. The new look takes the text from the first slash, sees that it starts with `/tmp/t/share/`, and fails with that path in its message. The kernel's `(deleted)` mark stays in the text and is useful to the person who reads it.

The comparison needs the slash after the folder's name. Without it, a mapped `/tmp/t/share2/font` would count as part of `/tmp/t/share`, although it belongs to another folder. With the slash appended, the prefix is `/tmp/t/share/` and that file is ignored. The kernel also names files with symbolic links already followed, so a temporary directory reached through a link would never match its spelling in the environment. I pass `canonicalPath()` of the home for that reason, and I compute it before `folder.stop()`, because resolving the path asks the file system, which would wait once the server is stopped.

The dangerous outcome of such a look is a silent pass. A process that has ended but has not been reaped has no mappings, and its list reads as empty. A list that cannot be opened would look just as clean. The helper therefore treats an empty read as a failure with its own message. A live process always maps at least its own program and stack, so an empty list can never mean that all is well.

The look belongs at two moments. The first is right after the -shm check, when the stores' write-ahead logs exist. The second is after `ASSERT_TRUE(isStopped)`, just before the timer for the quit starts, because a mapping made in between would matter just as much. Reading the list does not call the home's server: the kernel prints paths it already holds. Both looks stay outside the measured time, since `quitting.start()` comes after them.

Both looks expect that nothing is found, so they would also pass if the parsing were wrong. A short case of its own has to show the opposite. It opens a file in a `QTemporaryDir` and expects nothing, since an open descriptor is not a mapping. It then maps the file and expects a failure that names it. After that it removes the file by name and expects a failure still, and finally it unmaps the file and expects nothing again.

That case looks at the test's own process through `::getpid()`, so it needs neither FUSE nor a network namespace and still runs where the stalled case is skipped. The removal has to go through the static `QFile::remove` with the path, because the member function closes the file first and would drop the mapping along with it.

The expectation on the program itself should hold today, because the comment places the index in the process's memory and the folder holds no -shm file. I still have to check that the program does not make itself undumpable, since the kernel would then refuse to show its list to the test. That would appear as the message about unreadable mappings and not as a false alarm about a file. The quit limit, the log text and the figures line stay as they are. The case's comment should state the stronger claim, now that it is checked.

@@ -6,10 +6,13 @@
 #include "support/Slowdown.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,31 @@
     return !QDir(folder).entryList({QLatin1Char('*') + suffix}, QDir::Files).isEmpty();
 }
 
+// Whether the process `pid` maps no file below `folder` (given with every link
+// followed, as the kernel names files). A failure names the files it maps,
+// removed ones too, or says that its mappings cannot be read.
+::testing::AssertionResult mapsNothingBelow(qint64 pid, const QString &folder)
+{
+    QFile list(QStringLiteral("/proc/%1/maps").arg(pid));
+    const QByteArray mappings = list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
+    // Empty for a process that has ended: that says nothing about its files.
+    if (mappings.isEmpty())
+        return ::testing::AssertionFailure() << "the mappings of process " << pid << " cannot be read";
+    const QByteArray below = QFile::encodeName(folder) + '/';
+    QByteArrayList found;
+    const QByteArrayList lines = mappings.split('\n');
+    for (const QByteArray &line : lines) {
+        // The path is the last field, and no field before it holds a slash.
+        const qsizetype at = line.indexOf('/');
+        const QByteArray path = at < 0 ? QByteArray() : line.mid(at);
+        if (path.startsWith(below) && !found.contains(path))
+            found.append(path);
+    }
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " maps:\n" << found.join('\n').constData();
+}
+
 // Answers the folder again when it goes: declared after the program, it goes
 // first, so that nothing the test ends waits on the stopped folder.
 struct AnswerAtEnd
@@ -51,7 +79,8 @@
 // The data home's server stops while the stores are open; the quit leaves the
 // writes that wait on it behind and the process ends within the quit's limit,
 // not once the server answers again. The stores' write-ahead index is in the
-// process's memory meanwhile: no -shm file is made in the folder.
+// process's memory meanwhile: no -shm file is made in the folder, and the
+// process maps no file of the home, neither before the stop nor during it.
 TEST(StalledDataHome, TheProcessEndsWithinTheQuitsLimit)
 {
     if (const QString why = TestSupport::whyNoOwnNetwork(); !why.isEmpty())
@@ -74,6 +103,9 @@
             && QFile::exists(stores + QStringLiteral("/events.sqlite-wal"));
     })) << QDir(stores).entryList().join(u' ').toStdString();
     EXPECT_FALSE(holdsFileEndingIn(stores, QStringLiteral("-shm"))) << QDir(stores).entryList().join(u' ').toStdString();
+    // Resolved while the home still answers.
+    const QString resolvedHome = QDir(home).canonicalPath();
+    EXPECT_TRUE(mapsNothingBelow(orlicat->pid(), resolvedHome));
 
     // Stopped once a look of the test's own waits for it.
     bool isStopped = false;
@@ -86,6 +118,7 @@
         isStopped = looks.back().wait_for(std::chrono::seconds(1)) == std::future_status::timeout;
     }
     ASSERT_TRUE(isStopped) << "the home's server did not stop";
+    EXPECT_TRUE(mapsNothingBelow(orlicat->pid(), resolvedHome));
 
     QElapsedTimer quitting;
     quitting.start();
@@ -98,3 +131,28 @@
     EXPECT_TRUE(orlicat->log().contains("history's last writes did not end in time; left behind"))
         << orlicat->log().right(4000).constData();
 }
+
+// The look at the mappings itself, on the test's own process: a file counts
+// while it is mapped, even once it is removed, and not for being open.
+TEST(StalledDataHome, TheLookAtTheMappingsFindsAMappedFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = QDir(dir.path()).canonicalPath();
+    QFile file(folder + QStringLiteral("/index"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.resize(4096));
+    EXPECT_TRUE(mapsNothingBelow(::getpid(), folder));
+
+    uchar *const mapped = file.map(0, file.size());
+    ASSERT_TRUE(mapped != nullptr) << file.errorString().toStdString();
+    const ::testing::AssertionResult whileMapped = mapsNothingBelow(::getpid(), folder);
+    EXPECT_FALSE(whileMapped);
+    EXPECT_TRUE(QByteArray(whileMapped.message()).contains(QFile::encodeName(file.fileName()))) << whileMapped.message();
+
+    // By its name: the member remove() would close the file, and unmap it.
+    ASSERT_TRUE(QFile::remove(file.fileName()));
+    EXPECT_FALSE(mapsNothingBelow(::getpid(), folder));
+    ASSERT_TRUE(file.unmap(mapped));
+    EXPECT_TRUE(mapsNothingBelow(::getpid(), folder));
+}
